In the bind plan tests, the case with separate indicator and length cells means each indicator to hold a NULL mark before a fetch, but the marks are gone by the time SQLFetch runs. Make the indicators really hold SQL_NULL_DATA before each fetch of that case. Also check that fetched values clear them and NULLs keep them, so that a stale mark in an array fetch is caught.

The case binds columns 1, 4 and 8 with a length cell and a separate SQL_DESC_INDICATOR_PTR cell, then writes SQL_NULL_DATA into four indicators per column. Those cells lie inside the arena, and FetchRun::fetch starts by filling the whole arena with 0xCD before it calls SQLFetch. The marks written while binding are therefore overwritten before the driver sees them, and the comment saying that the indicators start as NULL marks is false for every fetch, the first one included.

This matters because a leftover NULL mark is the harmful starting state: an indicator the driver forgets to write makes a real value read as NULL. Take the first row, where i is 0. Under the present lines its indicator holds the bytes cd cd cd cd cd cd cd cd when SQLFetch begins, so an unwritten cell looks like garbage rather than NULL. If the plan and the general move both forgot the cell, both logs would show the same bytes, and a comparison of the two would not notice. With the marks in place the cell holds -1 before the fetch, and a direct expectation of 0 fails if it is left alone.

The marks have to be written after the scribble and before SQLFetch, and only fetch sits at that point. Moving the writes to the between hook would not help, because it probably runs ahead of the same memset. Leaving the indicator area out of the scribble would weaken the other cases, which rely on a uniform background, and would keep old results from one fetch to the next. So I let a run carry a list of cells, nullMarks, which fetch sets to SQL_NULL_DATA right after the memset. The list is empty unless a case fills it, so other cases start from the same 0xCD bytes as today. Pointers are safe there as long as the arena is not resized, and fetch only overwrites its contents.

The case also gains a between step that reads what the last fetch left. With four rows a fetch, the row number follows from step and the index in the rowset. The first fetch covers rows 1 to 4, so at index 2 all three indicators must be SQL_NULL_DATA. At index 0 of the second fetch, which is row 5, all three must be 0. Row 7 is NULL only in i among these columns, and row 6 only in t.

Two edges need care. The fetched count is preset to 777, so a failed fetch could send the loop past the arena; asserting that it is at most 4 stops that. In row 4, v is an empty string, and whether a server returns that as a value or as NULL is a separate question, so I leave that one indicator to the comparison of the two runs. Both runs start from the same marks, so their logs remain comparable.

@@ -62,10 +62,16 @@
             note("  " + d.state + " row " + std::to_string(d.row) + " col " + std::to_string(d.column) + " " +
                  std::to_string(d.native) + " " + d.message);
     }
-    // One SQLFetch over a freshly scribbled arena; everything it left.
+    // Cells of the arena that hold SQL_NULL_DATA before each fetch.
+    std::vector<SQLLEN*> nullMarks;
+
+    // One SQLFetch over a freshly scribbled arena (the NULL marks set in
+    // it); everything it left.
     SQLRETURN fetch()
     {
         std::memset(arena.data(), 0xCD, arena.size());
+        for (SQLLEN* mark : nullMarks)
+            *mark = SQL_NULL_DATA;
         std::memset(status, 0xEE, sizeof status);
         fetched = 777;
         const SQLRETURN rc = SQLFetch(stmt);
@@ -168,12 +174,29 @@
                  ASSERT_EQ(SQLSetDescField(ard, c, SQL_DESC_INDICATOR_PTR, r.cell(11000 + 80 * c), 0),
                            SQL_SUCCESS);
              }
-             // The application's indicators start as NULL marks.
+             // The application's indicators start each fetch as NULL marks.
              for (SQLSMALLINT c : {1, 4, 8})
                  for (int k = 0; k < 4; ++k)
-                     r.cell(11000 + 80 * c)[k] = SQL_NULL_DATA;
-         },
-         nullptr},
+                     r.nullMarks.push_back(r.cell(11000 + 80 * c) + k);
+         },
+         [](FetchRun& r, int step) {
+             // What the last fetch made of the marks: 0 for a value, still
+             // SQL_NULL_DATA for a NULL (i in rows 3 and 7, v in row 3, t in
+             // rows 3 and 6). The empty v of row 4 is left to the comparison
+             // of the runs: a server may send it as a NULL.
+             ASSERT_LE(r.fetched, SQLULEN{4});
+             for (SQLULEN k = 0; k < r.fetched; ++k) {
+                 const SQLULEN row = 4 * static_cast<SQLULEN>(step - 1) + k + 1;
+                 const SQLLEN i = row == 3 || row == 7 ? SQL_NULL_DATA : 0;
+                 const SQLLEN v = row == 3 ? SQL_NULL_DATA : 0;
+                 const SQLLEN t = row == 3 || row == 6 ? SQL_NULL_DATA : 0;
+                 EXPECT_EQ(r.cell(11000 + 80 * 1)[k], i) << "i of row " << row;
+                 if (row != 4) {
+                     EXPECT_EQ(r.cell(11000 + 80 * 4)[k], v) << "v of row " << row;
+                 }
+                 EXPECT_EQ(r.cell(11000 + 80 * 8)[k], t) << "t of row " << row;
+             }
+         }},
         {"one row a fetch, its later columns read by SQLGetData",
          [](FetchRun& r) {
              arraySize(r, 1);
